Changing the grid's counts or its mode can leave it inconsistent. In virtual mode, removing rows or columns leaves their selected positions in the selection, and running out of memory while adding rows throws instead of returning false. When adding columns runs out of memory, some rows stay short; asking for the same column count again returns true without making the missing cells. Switching virtual mode resets every row height and column width, so hidden columns reappear. We want selections dropped with their lines, failures returned as false, a repeated request to complete short rows, and sizes kept across the switch.

The count setters do two jobs. They maintain the stored cells, and they maintain what the grid keeps beside the cells, namely heights, widths and the selection map. The first job is done carefully in the ordinary case, but the second depends too much on the first having happened. All the problems in the task come from that dependence, so I want to treat them as one piece of work on the count and mode changes.

The selection problem is the simplest. Both shrinking paths rely on DestroyCell to drop a position from the selection, and both call it only when m_virtualMode is false. A virtual grid has no cells to destroy, but it does have entries in m_selectedCells. With 10 rows and (8, 1) selected, SetRowCount(5) leaves the entry for (8, 1) in the map today. After SetRowCount(10), row 8 exists again and the old entry applies to it, so the cell most likely shows as selected although nobody selected it.

I could call DestroyCell in virtual mode too, since it clears the selection before it looks at cells. However, that visits every removed position, and virtual grids are exactly the ones with very many rows. Walking the selection is cheaper and says directly what is meant, so std::erase_if over m_selectedCells removes entries whose row or column is at or past the new count. The language level allows it, because CGridPos already has a defaulted comparison. In the example, (8, 1) is gone after SetRowCount(5) and stays gone after SetRowCount(10).

The same filter runs for a stored grid after its cells are destroyed, where it normally finds nothing left to do. DeleteAll gets the equivalent step: once the rows are cleared there is no position left to be selected, so the map is cleared with them. That way the mode switch, which goes through DeleteAll, starts from an empty selection in either direction.

Row growth in virtual mode has a different fault. The resize of m_rowHeights sits in its own branch outside the try block, so a std::bad_alloc leaves SetRowCount as an exception, while the stored branch catches it and returns false. I move both kinds of growth under one try. If the virtual resize throws, the vector keeps its old size, m_rowCount has not been assigned yet, and the two still agree. I deliberately keep a plain resize there and add no exact reserve, because a caller that appends virtual rows one at a time would then reallocate on each call.

Columns are the most serious case. SetColumnCount stops at the first allocation failure, yet it still sets m_colCount to the requested count as long as the widths grew. Take a grid of 3 rows and 2 columns, SetColumnCount(6), and a failure while making cell (1, 4). Row 0 is complete, row 1 has six slots with nothing in columns 4 and 5, and row 2 still has two slots. The call returns false, which is right, but the count is now 6.

If the caller frees memory and calls SetColumnCount(6) again, the equality check returns true at once and nothing is made. SetColumnCount(8) does not help either: the loop starts at oldCount, which is 6, so it makes only columns 6 and 7 and the earlier holes stay. The caller is told that everything worked while cells are missing for good.

One way out is to roll the columns back on failure. I decide against it because the present code chooses to keep what was made, on both axes, and a caller may already read the count after a false result. Keeping that outcome and making it possible to finish later changes much less. It needs a reliable mark of how far each row got, and the length of the row's vector can be that mark.

For the length to be trustworthy, a slot must be added only once its cell has been made. A small FillRow helper therefore appends from the row's own end up to the wanted count, instead of resizing first and filling afterwards. In the example, row 1 stops at length 4 and row 2 stays at 2. A second SetColumnCount(6) finds short rows, makes (1, 4), (1, 5) and (2, 2) to (2, 5), and returns true; SetColumnCount(8) fills the same holes and the new columns. A slot that is null because the factory makes nothing still counts toward the length, so such a grid does not look unfinished.

Shrinking needs some care with this scheme. A request for a smaller count may still have to fill a row that was short, and that can fail partway. If rows were cut to size in the same loop, the later ones would keep empty slots past the new count, and the next growth would take those slots as finished. So all rows are cut right after their cells are destroyed, before anything is allocated, and the part inside the try only ever adds cells. The equality shortcut stays for a complete table, at the cost of comparing one length per row.

SetFixedColumnCount inherits the problem through its own growth step. If it asks for more columns than exist and that growth fails, it returns false, but m_colCount may already equal the requested band. The same call repeated then skips the growth and reports success with header cells missing. It now also asks for completion when some row does not reach the band, passing the larger of the current count and the band, so it never drops columns. The row version does not need this, because m_rowCount only counts rows that were actually made.

SetVirtualMode rebuilds the table through DeleteAll and the setters, which give every line a prototype size. A column hidden with width 0 comes back at the prototype's width, even though sizes have nothing to do with where cell content lives. I copy both size vectors before the teardown and put them back afterwards for the lines that exist, in case the rebuild made fewer. Copying first also means that a failed copy leaves the grid untouched. Writing the vectors directly and then updating the scroll bars and repainting once avoids a scroll bar update per line, which SetRowHeight and SetColumnWidth would cause.

Tests should cover each of these. A factory that throws std::bad_alloc on a chosen call can drive the 3 by 2 example: the first call returns false with a count of 6, and the second returns true with a cell at every position. The same factory can check a repeated SetFixedColumnCount, and a shrink while rows are short. For virtual mode, selecting a cell, shrinking past it and growing again should leave it unselected on both axes. Finally, a changed row height and a hidden column should survive a switch to virtual mode and back.

@@ -23,6 +23,26 @@
 // Indices into m_defaultCells, in the order the header gives the prototypes; GetDefaultCell maps a
 // (fixed row, fixed column) pair onto them, with both giving kCornerCell.
 enum DefaultCellIndex { kNormalCell = 0, kFixedColumnCell = 1, kFixedRowCell = 2, kCornerCell = 3 };
+
+// One stored row. Its length tells how far the row got: a slot is added only once its cell was
+// made, so a row shorter than the column count is one whose growth failed.
+using CellRow = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// Whether some row holds fewer than `cols` slots. Slots the factory left empty count as held;
+// virtual mode stores no rows, so there the answer is false.
+bool HasShortRow(const std::vector<CellRow>& rows, int cols)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [cols](const CellRow& cells) { return cells.size() < static_cast<std::size_t>(cols); });
+}
+
+// Appends cells from the row's own end until it holds `cols`; a longer row stays as it is. When
+// makeCell throws, the cells made so far stay and a later call goes on from there.
+template <class MakeCell>
+void FillRow(CellRow& cells, int cols, MakeCell makeCell)
+{
+    for (int col = static_cast<int>(cells.size()); col < cols; ++col) cells.push_back(makeCell(col));
+}
 
 // The desktop setting as the system keeps it: a decimal in a string, read like atoi.
 int ParseLeadingInt(plat::StringView text)
@@ -284,29 +304,37 @@
         if (!m_virtualMode)
             for (int row = rows; row < m_rowCount; ++row)
                 for (int col = 0; col < m_colCount; ++col) DestroyCell(row, col);
+        // Virtual mode has no cells to destroy but does have a selection, so the positions that
+        // go away are dropped from the map itself; otherwise they would be selected again as
+        // soon as the rows come back.
+        std::erase_if(m_selectedCells, [rows](const auto& entry) { return entry.second.row >= rows; });
         // In virtual mode m_rows holds no rows at all and stays empty.
         m_rows.resize(m_virtualMode ? 0 : static_cast<std::size_t>(rows));
         m_rowCount = rows;
         m_rowHeights.resize(static_cast<std::size_t>(rows));
-    } else if (m_virtualMode) {
-        // Virtual mode grows only the heights; no cells are made.
-        m_rowHeights.resize(static_cast<std::size_t>(rows), height);
-        m_rowCount = rows;
     } else {
         try {
-            // After both reserves the push_backs do not reallocate, so a bad_alloc can come only
-            // from reserve, a row's cell vector or CreateCell, before the row is counted. m_rows,
-            // m_rowHeights and m_rowCount stay equal: growing from 2 to 5 and failing on the fifth
-            // row leaves 4 rows and returns false.
-            m_rows.reserve(static_cast<std::size_t>(rows));
-            m_rowHeights.reserve(static_cast<std::size_t>(rows));
-            while (m_rowCount < rows) {
-                const int row = m_rowCount;
-                std::vector<std::unique_ptr<CGridCellBase>> cells(static_cast<std::size_t>(m_colCount));
-                for (int col = 0; col < m_colCount; ++col) cells[static_cast<std::size_t>(col)] = CreateCell(row, col);
-                m_rows.push_back(std::move(cells));
-                m_rowHeights.push_back(height);
-                ++m_rowCount;
+            if (m_virtualMode) {
+                // Virtual mode grows only the heights; no cells are made. If this throws, the
+                // heights keep their old size and the count still matches them.
+                m_rowHeights.resize(static_cast<std::size_t>(rows), height);
+                m_rowCount = rows;
+            } else {
+                // After both reserves the push_backs do not reallocate, so a bad_alloc can come
+                // only from reserve, a row's cell vector or CreateCell, before the row is counted.
+                // m_rows, m_rowHeights and m_rowCount stay equal: growing from 2 to 5 and failing
+                // on the fifth row leaves 4 rows and returns false.
+                m_rows.reserve(static_cast<std::size_t>(rows));
+                m_rowHeights.reserve(static_cast<std::size_t>(rows));
+                while (m_rowCount < rows) {
+                    const int row = m_rowCount;
+                    CellRow cells;
+                    cells.reserve(static_cast<std::size_t>(m_colCount));
+                    FillRow(cells, m_colCount, [this, row](int col) { return CreateCell(row, col); });
+                    m_rows.push_back(std::move(cells));
+                    m_rowHeights.push_back(height);
+                    ++m_rowCount;
+                }
             }
         } catch (const std::bad_alloc&) {
             ok = false; // the rows made so far stay
@@ -322,33 +350,41 @@
 bool CGridCtrl::SetColumnCount(int cols)
 {
     if (cols < 0) return false;
-    if (cols == m_colCount) return true;
+    // Asking for the same count changes nothing, unless an earlier growth ran out of memory and
+    // left rows short: then this call completes them.
+    if (cols == m_colCount && !HasShortRow(m_rows, cols)) return true;
     m_firstScrolledCell = CGridPos();
     if (cols < m_fixedCols) m_fixedCols = cols;
     if (m_focusCell.col >= cols) SetFocusCell(-1, -1);
-    // Columns past the new count lose their cells before the count drops, for the same
-    // SetItemState reason as in SetRowCount.
-    if (cols < m_colCount && !m_virtualMode)
-        for (int row = 0; row < m_rowCount; ++row)
-            for (int col = cols; col < m_colCount; ++col) DestroyCell(row, col);
+    if (cols < m_colCount) {
+        // Columns past the new count lose their cells before the count drops, for the same
+        // SetItemState reason as in SetRowCount. Every row is cut here, before anything is
+        // allocated below, so a failure there leaves no empty slots past the new count.
+        if (!m_virtualMode)
+            for (int row = 0; row < m_rowCount; ++row) {
+                for (int col = cols; col < m_colCount; ++col) DestroyCell(row, col);
+                CellRow& cells = m_rows[static_cast<std::size_t>(row)];
+                if (cells.size() > static_cast<std::size_t>(cols)) cells.resize(static_cast<std::size_t>(cols));
+            }
+        // As for rows, the selection is trimmed in virtual mode too.
+        std::erase_if(m_selectedCells, [cols](const auto& entry) { return entry.second.col >= cols; });
+    }
     bool ok = true;
-    const int oldCount = m_colCount;
     try {
         // New columns take the fixed-column prototype's width. If this resize throws, the widths
         // keep their old size, and the min below keeps the count at it.
         m_colWidths.resize(static_cast<std::size_t>(cols), GetDefaultCell(false, true)->GetWidth());
-        if (!m_virtualMode) {
-            for (int row = 0; row < m_rowCount; ++row) {
-                auto& cells = m_rows[static_cast<std::size_t>(row)];
-                cells.resize(static_cast<std::size_t>(cols));
-                for (int col = oldCount; col < cols; ++col) cells[static_cast<std::size_t>(col)] = CreateCell(row, col);
-            }
-        }
+        // Each row goes on from its own end, not from the old count, so the cells an earlier
+        // failure left out are made along with the new ones.
+        if (!m_virtualMode)
+            for (int row = 0; row < m_rowCount; ++row)
+                FillRow(m_rows[static_cast<std::size_t>(row)], cols,
+                        [this, row](int col) { return CreateCell(row, col); });
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    // Rows that could not grow hold no cells past their end (StoredCell checks each row);
-    // the count never runs past the widths.
+    // Rows that could not grow hold no cells past their end (StoredCell checks each row) until
+    // a later call completes them; the count never runs past the widths.
     m_colCount = std::min(cols, static_cast<int>(m_colWidths.size()));
     SetModified(true);
     UpdateScrollBars();
@@ -406,7 +442,11 @@
     if (fixedCols < 0) return false;
     if (fixedCols == m_fixedCols) return true;
     // This mirrors SetFixedRowCount, with the roles of rows and columns exchanged.
-    if (m_colCount < fixedCols && !SetColumnCount(fixedCols)) return false;
+    // Unlike the row count, the column count may already cover the band after a growth that
+    // failed, so rows that do not reach the band are completed here as well.
+    if ((m_colCount < fixedCols || HasShortRow(m_rows, fixedCols)) &&
+        !SetColumnCount(std::max(m_colCount, fixedCols)))
+        return false;
     if (m_focusCell.col < fixedCols) SetFocusCell(-1, -1);
     ResetSelectedRange();
     m_firstScrolledCell = CGridPos();
@@ -463,6 +503,8 @@
     if (!m_virtualMode)
         for (int row = 0; row < m_rowCount; ++row)
             for (int col = 0; col < m_colCount; ++col) DestroyCell(row, col);
+    // No position is left to be selected, whichever mode the grid is in.
+    m_selectedCells.clear();
     m_rows.clear();
     m_rowHeights.clear();
     m_colWidths.clear();
@@ -478,7 +520,7 @@
 CGridCellBase* CGridCtrl::StoredCell(int row, int col) const
 {
     // Null also covers rows not yet grown after a failed SetRowCount, rows left short by a failed
-    // SetColumnCount, and slots the factory left empty.
+    // SetColumnCount (until another call completes them), and slots the factory left empty.
     if (!IsValid(row, col) || m_virtualMode || static_cast<std::size_t>(row) >= m_rows.size()) return nullptr;
     const auto& cells = m_rows[static_cast<std::size_t>(row)];
     return static_cast<std::size_t>(col) < cells.size() ? cells[static_cast<std::size_t>(col)].get() : nullptr;
@@ -549,7 +591,11 @@
 void CGridCtrl::SetVirtualMode(bool on)
 {
     if (on == m_virtualMode) return;
-    // Switching drops the stored cells (or starts storing empty ones); the counts stay.
+    // Switching drops the stored cells (or starts storing empty ones); the counts and the sizes
+    // stay, hidden rows and columns included. The sizes are copied before anything is dropped, so
+    // a failure to copy them leaves the grid as it was.
+    const auto heights = m_rowHeights;
+    const auto widths = m_colWidths;
     const int rows = m_rowCount, cols = m_colCount, fixedRows = m_fixedRows, fixedCols = m_fixedCols;
     DeleteAll();
     m_virtualMode = on;
@@ -557,6 +603,12 @@
     SetColumnCount(cols);
     SetFixedRowCount(fixedRows);
     SetFixedColumnCount(fixedCols);
+    // The setters gave every line its prototype's size. Fewer lines than before may exist when
+    // memory ran out, so only those that do get their old size back.
+    std::copy_n(heights.begin(), std::min(heights.size(), m_rowHeights.size()), m_rowHeights.begin());
+    std::copy_n(widths.begin(), std::min(widths.size(), m_colWidths.size()), m_colWidths.begin());
+    UpdateScrollBars();
+    InvalidateAll();
 }
 
 bool CGridCtrl::SetItemText(int row, int col, plat::StringView text)
